The event data tests play only host events. The same record can also be filled from a platform event, and nothing here checks that path: which event kinds take the button, click count, key code and system modifiers, what happens to a reading the platform leaves out, whether old requests are dropped, and what closing a platform event releases. A mistake there would carry one event's values into the next unnoticed. Please cover this behaviour with tests, including how control, command and caps lock differ between the host's modifier word and the system's. Keep the existing checks.

The tests in this file are built around Run, which calls OX_AeEffectInitUIdata, optionally sets a result, and calls OX_AeEffectEndUIdata. The comment at the top describes only that pair. UIeventData has a second way in, however. The header declares FillFromPlatformEvent, which fills the record from a PlatformEventReading, and OX_PlatfromEndUIdata, which closes such an event. Neither is exercised here, so a regression in either passes this suite.

The risk is concrete because the record is reused. The comment at the top already says that one event can leave values that the next one sees. On the platform path that is partly deliberate, since a reading that is left out keeps its old value. That makes it easy to keep too much or too little, and only a test that starts from known old values can tell the two apart.

I put the new cases in the same fixture instead of creating a second one. EventDataTest already owns m_data, m_input and the fake drawing suites, and its TearDown checks that suites and objects are released. A separate fixture would repeat all of that, and it would make it harder to follow a host event with a platform event on one record, which is a sequence I want to cover.

The fixture gains three helpers. FillPlatform calls FillFromPlatformEvent with m_data and m_input, so a case names only the kind and the readings. RequestEverything sets the result and the five request fields to non-default values, and ExpectNoRequests checks that all six are back at their defaults. Several tests need the last one, and a shared list of fields prevents one test from forgetting a field.

For the mouse kinds, I seed the record with the left button, one click and key code 1030. Then I fill it with the right button, two clicks and key code 1076. After a press, a drag or a release, mouseButton must be kUIMouseRight and clickCount must be 2, while keyCode must still be 1030, because only key kinds take a key code. With the present tests this input is never played, so a fill that ignored the button or overwrote the key code would go unnoticed.

The key kinds are the mirror image. From the same seed and the same reading, mouseButton must stay kUIMouseLeft, clickCount must stay 1, and the key code must no longer be 1030. I deliberately check that the old code is gone instead of naming the exact new one. Whether the reading arrives already in the program's numbering or passes through SortKeyCode on the way still has to be checked: 1076 would stay 1076 in the first case and become 0 in the second. Both results replace 1030, so the check holds without settling that question by guesswork.

Left-out readings need their own case. I start with the middle button, three clicks and key code 1030. A press that reads only a click count of 1 must give one click and still the middle button. A press that then reads only the left button must give the left button and still one click. Finally, a key event with no reading at all must leave 1030 alone. Taking the readings one at a time shows that each optional is tested separately, and not all of them behind a single condition.

The system's modifiers come from m_input. For the mouse kinds I set option and shift, which have the same meaning on both paths, so that test stays about the event kinds. For the key kinds I use PF_Mod_CMD_CTRL_KEY and compare the whole record with SortModifiersPlatform. I also check controlKey directly, so that the comparison cannot succeed merely because both sides are empty.

The difference between the two packings deserves a test that sets them side by side. With PF_Mod_CMD_CTRL_KEY alone, the host word gives commandKey without controlKey, and the system gives controlKey without commandKey. With shift and caps lock set, both report shift, but only the host word reports capsLock. Putting the same word through both functions makes the swap explicit, where separate inputs would leave the reader to work it out.

Requests are the values most likely to do harm if they survive. I test ClearRequests directly and then run a platform event of several kinds after RequestEverything. I include kUIEventMouseMove because it takes neither a button nor a key code, so it shows that clearing does not depend on those readings. I leave invalidPending out of the helper: it sits with the drawing area in the record, and whether ClearRequests is meant to touch it should be checked separately before a test fixes it.

The host path gets one matching check. In the request test, the adjust-cursor event follows an idle event that asked for a redraw, a refresh and a cursor. Calling ExpectNoRequests straight after the second OX_AeEffectInitUIdata pins that the new event begins clean, before the custom cursor is requested. The assertions already in that test stay as they are.

Closing a platform event must release the draw objects and clear platformEvent. To make that observable, I start a host draw, make sure a pen and a brush exist through the supplier suite, set the flag, and call OX_PlatfromEndUIdata. The fake's objectsAlive must then be 0 and both references null. I create a pen or brush only when the record has none, because overwriting an existing reference would leak the object. The host end still runs afterwards, since the suites belong to the draw event, and TearDown then also guards against a double release.

I create those two objects through NewPen and NewBrush instead of calling FrameRect or FrameEllipse. The fake path suite implements only MoveTo and LineTo and leaves its other entries null, so a test that relied on a shape helper would depend on how that helper builds its path. Creating the objects directly keeps the case about ownership.

The last sequence mixes the two paths. A host click at 5, 6 with shift is remembered as the press. I then move windowPoint to 20, 21 and play a platform drag and a platform release with no system modifiers. After each one, pressPoint must still be 5, 6 and pressModifiers.shift must still be true. A fill that treated every mouse kind as a press would probably replace the point with 20, 21, and this test would catch it. I do not assert where a platform press or release places its own point, because that depends on when the caller updates windowPoint, which still needs checking.

@@ -1,7 +1,9 @@
 /*
  * Checks how OX_AeEffectInitUIdata turns a host event into UIeventData, and how
  * OX_AeEffectEndUIdata turns the handler's requests back into host flags, invalidation and cursor
- * calls. Run plays one event: init, then the result a handler would set if one is given, then end.
+ * calls. It also checks how FillFromPlatformEvent fills the same record from a platform event, and
+ * how OX_PlatfromEndUIdata closes one. Run plays one host event: init, then the result a handler
+ * would set if one is given, then end. FillPlatform plays one platform event with m_input.
  * The fake drawing suites count acquisitions and live objects, and TearDown requires all of them
  * to be released after each test. m_data is reused across calls, so one event can leave values
  * that the next one sees.
@@ -9,6 +11,8 @@
 #include "ui/UIeventData.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FakeDrawbot.h"
 #include "PortTestSupport.h"
@@ -30,6 +34,29 @@
         // set it.
         if (eventResult != 0) m_data.eventResult = eventResult;
         OX_AeEffectEndUIdata(&m_in, &m_out, &extra, &m_data);
+    }
+
+    // Fills m_data from one platform event; the system's modifiers come from m_input.
+    void FillPlatform(int kind, const PlatformEventReading& reading) {
+        FillFromPlatformEvent(kind, reading, m_data, &m_input);
+    }
+    // Sets the result and each request field to something other than its default.
+    void RequestEverything() {
+        m_data.eventResult = 1;
+        m_data.cursorRequest = kUICursorEyedropper;
+        m_data.refreshUiRequest = true;
+        m_data.updateParamsUiRequest = true;
+        m_data.forceRenderRequest = true;
+        m_data.redrawRequest = kUIRedrawUpdateNow;
+    }
+    // Expects the fields of RequestEverything at their defaults.
+    void ExpectNoRequests() const {
+        EXPECT_EQ(m_data.eventResult, 0);
+        EXPECT_EQ(m_data.cursorRequest, kUICursorNone);
+        EXPECT_FALSE(m_data.refreshUiRequest);
+        EXPECT_FALSE(m_data.updateParamsUiRequest);
+        EXPECT_FALSE(m_data.forceRenderRequest);
+        EXPECT_EQ(m_data.redrawRequest, kUIRedrawNone);
     }
 
     FakeDrawbot m_fake;
@@ -90,6 +117,40 @@
     }
 }
 
+TEST_F(EventDataTest, PlatformMouseKindsTakeButtonClicksAndModifiers) {
+    m_input.modifierWord = PF_Mod_OPT_ALT_KEY | PF_Mod_SHIFT_KEY;
+    for (int kind : {kUIEventMouseDown, kUIEventMouseDrag, kUIEventMouseUp}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        m_data.mouseButton = kUIMouseLeft;
+        m_data.clickCount = 1;
+        m_data.keyCode = 1030;
+        m_data.modifiers = UIModifiers{};
+        FillPlatform(kind, {kUIMouseRight, 2, 1076});
+        EXPECT_EQ(m_data.mouseButton, kUIMouseRight);
+        EXPECT_EQ(m_data.clickCount, 2);
+        EXPECT_TRUE(m_data.modifiers.option);
+        EXPECT_TRUE(m_data.modifiers.shift);
+        // Only key kinds take a key code, so the earlier one stays.
+        EXPECT_EQ(m_data.keyCode, 1030);
+    }
+}
+
+TEST_F(EventDataTest, PlatformReadingsLeftOutKeepTheRecord) {
+    m_data.mouseButton = kUIMouseMiddle;
+    m_data.clickCount = 3;
+    m_data.keyCode = 1030;
+    // Each reading is left out on its own: first the button, then the click count.
+    FillPlatform(kUIEventMouseDown, {std::nullopt, 1, std::nullopt});
+    EXPECT_EQ(m_data.mouseButton, kUIMouseMiddle);
+    EXPECT_EQ(m_data.clickCount, 1);
+    FillPlatform(kUIEventMouseDown, {kUIMouseLeft, std::nullopt, std::nullopt});
+    EXPECT_EQ(m_data.mouseButton, kUIMouseLeft);
+    EXPECT_EQ(m_data.clickCount, 1);
+    // A key event without a key code keeps the earlier code.
+    FillPlatform(kUIEventKeyOnce, {});
+    EXPECT_EQ(m_data.keyCode, 1030);
+}
+
 TEST_F(EventDataTest, HandledLastDragLeavesSendDragCleared) {
     PF_EventExtra extra = Event(PF_Event_DRAG);
     extra.u.do_click.last_time = true;
@@ -126,6 +187,28 @@
     m_fake.clip = {0, 0, 120, 80};
     Run(extra);
     EXPECT_TRUE(m_data.areaChanged);
+}
+
+TEST_F(EventDataTest, PlatformEndReleasesDrawObjectsAndClearsTheFlag) {
+    PF_EventExtra extra = Event(PF_Event_DRAW);
+    OX_AeEffectInitUIdata(&m_in, &m_out, &extra, &m_setup, &m_data);
+    ASSERT_TRUE(m_data.supplierSuite != nullptr);
+    // Make a pen and a brush only where the record has none, so that no object is overwritten.
+    if (m_data.pen == nullptr) {
+        ASSERT_EQ(m_data.supplierSuite->NewPen(m_data.supplier, &m_data.drawbotColor, 1, &m_data.pen), 0);
+    }
+    if (m_data.brush == nullptr) {
+        ASSERT_EQ(m_data.supplierSuite->NewBrush(m_data.supplier, &m_data.drawbotColor, &m_data.brush), 0);
+    }
+    ASSERT_GT(m_fake.objectsAlive, 0);
+    m_data.platformEvent = true;
+    OX_PlatfromEndUIdata(m_data);
+    EXPECT_EQ(m_fake.objectsAlive, 0);
+    EXPECT_TRUE(m_data.pen == nullptr);
+    EXPECT_TRUE(m_data.brush == nullptr);
+    EXPECT_FALSE(m_data.platformEvent);
+    // The suites belong to the host's draw event, whose end must not release the objects again.
+    OX_AeEffectEndUIdata(&m_in, &m_out, &extra, &m_data);
 }
 
 TEST_F(EventDataTest, RequestsBecomeOutFlagsInvalidationAndCursor) {
@@ -150,12 +233,31 @@
 
     PF_EventExtra cursor = Event(PF_Event_ADJUST_CURSOR);
     OX_AeEffectInitUIdata(&m_in, &m_out, &cursor, &m_setup, &m_data);
+    // The next event starts without the requests of the idle event.
+    ExpectNoRequests();
     // During an adjust-cursor event the cursor goes into the event's set_cursor field instead, so
     // the fake records no second cursor call.
     m_data.cursorRequest = kUICursorCustom;
     OX_AeEffectEndUIdata(&m_in, &m_out, &cursor, &m_data);
     EXPECT_EQ(cursor.u.adjust_cursor.set_cursor, PF_Cursor_CUSTOM);
     EXPECT_EQ(m_fake.cursors.size(), 1u);
+}
+
+TEST_F(EventDataTest, ClearRequestsResetsResultAndRequests) {
+    RequestEverything();
+    ClearRequests(m_data);
+    ExpectNoRequests();
+}
+
+TEST_F(EventDataTest, PlatformEventsStartWithoutRequests) {
+    // A move takes neither a button nor a key code, and still drops the earlier requests.
+    for (int kind : {kUIEventMouseDown, kUIEventMouseDrag, kUIEventMouseUp, kUIEventMouseMove,
+                     kUIEventKeyOnce}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        RequestEverything();
+        FillPlatform(kind, {});
+        ExpectNoRequests();
+    }
 }
 
 TEST_F(EventDataTest, IdleTakesTheHostMousePosition) {
@@ -165,6 +267,23 @@
     Run(extra);
     EXPECT_EQ(m_data.windowPoint.x, 33);
     EXPECT_EQ(m_data.windowPoint.y, 44);
+}
+
+TEST_F(EventDataTest, PlatformDragAndReleaseKeepTheHostPress) {
+    PF_EventExtra click = Event(PF_Event_DO_CLICK);
+    click.u.do_click.screen_point = {5, 6};
+    click.u.do_click.modifiers = PF_Mod_SHIFT_KEY;
+    Run(click);
+    // The pointer has moved on and shift is up, but the press keeps its own point and modifiers.
+    m_data.windowPoint.x = 20;
+    m_data.windowPoint.y = 21;
+    for (int kind : {kUIEventMouseDrag, kUIEventMouseUp}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        FillPlatform(kind, {kUIMouseLeft, 1, std::nullopt});
+        EXPECT_EQ(m_data.pressPoint.x, 5);
+        EXPECT_EQ(m_data.pressPoint.y, 6);
+        EXPECT_TRUE(m_data.pressModifiers.shift);
+    }
 }
 
 TEST_F(EventDataTest, PressAndReleaseAreRemembered) {
@@ -185,12 +304,52 @@
     EXPECT_FALSE(m_data.buttonHeld);
 }
 
+TEST_F(EventDataTest, PlatformKeyKindsReplaceKeyCodeAndModifiers) {
+    m_input.modifierWord = PF_Mod_CMD_CTRL_KEY;
+    for (int kind : {kUIEventKeyStart, kUIEventKeyEnd, kUIEventKeyOnce}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        m_data.mouseButton = kUIMouseLeft;
+        m_data.clickCount = 1;
+        m_data.keyCode = 1030;
+        m_data.modifiers = UIModifiers{};
+        FillPlatform(kind, {kUIMouseRight, 2, 1076});
+        // The code of the earlier key must be gone.
+        EXPECT_NE(m_data.keyCode, 1030);
+        EXPECT_TRUE(m_data.modifiers == SortModifiersPlatform(&m_input));
+        EXPECT_TRUE(m_data.modifiers.controlKey);
+        // Only mouse kinds take the button and the click count.
+        EXPECT_EQ(m_data.mouseButton, kUIMouseLeft);
+        EXPECT_EQ(m_data.clickCount, 1);
+    }
+}
+
 TEST(KeysAndModifiers, SortKeyCode) {
     // The last case keeps only the low 16 bits, 0x41, of a value whose upper half is set.
     EXPECT_EQ(SortKeyCode(53), 0);
     EXPECT_EQ(SortKeyCode(52), 1076);
     EXPECT_EQ(SortKeyCode(0), 1024);
     EXPECT_EQ(SortKeyCode(static_cast<int>(0xFFFF0041u)), 0x41);
+}
+
+TEST(KeysAndModifiers, SameWordReadsDifferentlyFromHostAndSystem) {
+    FakePlatformInput input;
+    // The command bit alone is the command key in the host's word and the control key in the system's.
+    input.modifierWord = PF_Mod_CMD_CTRL_KEY;
+    UIModifiers host{};
+    SortModifiers(input.modifierWord, &host, &input);
+    UIModifiers system = SortModifiersPlatform(&input);
+    EXPECT_TRUE(host.commandKey);
+    EXPECT_FALSE(host.controlKey);
+    EXPECT_FALSE(system.commandKey);
+    EXPECT_TRUE(system.controlKey);
+    // Shift reads the same from both, but the system's modifiers never report caps lock.
+    input.modifierWord = PF_Mod_SHIFT_KEY | PF_Mod_CAPS_LOCK_KEY;
+    SortModifiers(input.modifierWord, &host, &input);
+    system = SortModifiersPlatform(&input);
+    EXPECT_TRUE(host.shift);
+    EXPECT_TRUE(system.shift);
+    EXPECT_TRUE(host.capsLock);
+    EXPECT_FALSE(system.capsLock);
 }
 
 TEST(KeysAndModifiers, HostWordAndSystemSwapControlAndCommand) {
